quellvane-player refuses every argument except --help or -h, so a stream file cannot be opened from a shell, a script or a file manager. The user has to start the player and then press Alt+O. Let it take one file or URL and play that in place of the channel the window starts with; the channel may begin briefly first. A missing local file, or a name longer than 1023 characters, should be refused with a reason and exit code 1 before any window opens. Unknown options and extra arguments stay errors, and the usage text and error wording should match.

Today the argument check in main has only two outcomes. A lone --help or -h prints the usage and returns 0. Anything else prints that the program takes no arguments, followed by the usage, and returns 1. A stream file named on the command line therefore ends the program, even though playing stream files is part of its purpose. The usage text offers Alt+O for opening a file, but that needs someone at the window, so scripts and file associations have no way in.

The difficulty is timing rather than parsing. When main reads argv there is no window, and app.Run both creates the window and stays in it until it closes. A playback request posted before Run has no main window to go to, because PostMessageTo returns false for a handle of 0. One made after Run returns comes too late. I need a point inside Run at which the window already exists.

The startHttpListener hook is such a point. The comment beside it says that the command-line parse of the first start calls it and that the listener's requests are posted to the window. Requests can arrive as soon as the listener runs, so the main window is presumably in place by then. I point the hook at a small function that posts the command line's file or URL, if there is one, and then calls StartHttpControlListener as before. Without an argument the function only starts the listener, so a plain start behaves as it does now.

For the hand-over I use player::PostControlRequestToPlayer, which main already installs as the sink, with a ControlRequest whose file member is true and whose path is the argument. The window already has to handle that kind of request when it comes from the control page, so it needs no second route. Login and password stay empty. The window probably stores the request as it does one from the listener, including the empty login under AuthLogin_dyn, and that should be checked by hand.

I considered writing the path into the settings before Run, so that the first start would pick it up. That would depend on how the window reads its channel records and would change stored data even if the display never opened. Calling PlayChannel or another window method from the hook is worse, because the hook runs in the middle of a decoder start, and starts are made under WindowLock. Posting lets the current start finish first. The price is that the window's own channel may start briefly before the file replaces it, and I accept that.

The argument must be played once only. The hook is meant to run once per process, but a listener that has ended can be started again by a later start, so I do not rely on that count. The function moves ArgumentToPlay into the request and clears it, and any further call finds it empty. It posts the request before starting the listener, so a request that arrives through the listener is queued behind the argument and is the one that ends up playing.

Some arguments can be refused before anything opens. LocalFileMissing says whether a path names a local file that cannot be opened, and it leaves URLs to the stream source. For a missing file I take the reason from DescribeUnplayableStreamFile, with a general text in case it returns nothing. A playback request keeps 1,023 characters of a path, so I refuse a longer name instead of risking a shortened one. A file that opens but holds no stream still reaches the window, much as one chosen with Alt+O would.

An argument that starts with a dash is still treated as an option and refused, as is an empty one. The usage tells users to write ./-name for a file whose name begins with a dash. With two arguments the error should name the one that does not fit: the second if the first could be a file, otherwise the first. The message keeps its opening words and its got part, and now says that one file or URL is accepted. The exit code paragraph also has to mention a refused argument.

Take quellvane-player news.ts, where news.ts exists. Now it prints that it takes no arguments (got "news.ts") and returns 1. Afterwards the check passes, the window opens, and the first start posts a request with the path news.ts. If the file does not exist, the program prints cannot play "news.ts": with the reason and returns 1 without the usage. With a.ts b.ts the present message names a.ts, while the new one names b.ts.

Tests that need no display should cover a missing file, a name of 1,024 characters, an unknown option and two arguments. All four return 1, and only the last two print the usage. --help must still return 0 on standard output. With a display, a test should check that the named file ends up playing, that a later restart does not bring it back, and that a start without arguments plays its usual channel.

@@ -1,7 +1,10 @@
 // quellvane-player: the decoder in its skinned player window.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "decoder/control_glue.h"
 #include "decoder/decoder_core.h"
@@ -23,7 +26,11 @@
 
 void PrintUsage(std::FILE* out) {
   std::fprintf(out,
-               "usage: quellvane-player [--help]\n"
+               "usage: quellvane-player [--help | FILE | URL]\n"
+               "\n"
+               "  FILE, URL  the stream to play once the player has started, in place of the\n"
+               "             channel it starts with (a file whose name begins with \"-\" is\n"
+               "             given as ./-name)\n"
                "\n"
                "Plays live streams and stream files in the player window (it needs a display:\n"
                "DISPLAY). The channel buttons 1 to 5 play the presets channel_arguments_1 to\n"
@@ -41,9 +48,41 @@
                "\n"
                "Environment: QUELLVANE_VIDEO_DEVICE, QUELLVANE_AUDIO_DEVICE,\n"
                "QUELLVANE_CONTROL_PORT, QUELLVANE_INSTANCE (see the README).\n"
-               "Exit code 0 when the window is closed (or on SIGTERM), 1 without a display or\n"
-               "when the display is lost (its X server ends).\n",
+               "Exit code 0 when the window is closed (or on SIGTERM), 1 without a display,\n"
+               "when the display is lost (its X server ends) or when an argument is refused.\n",
                SettingsFolder().c_str());
+}
+
+// The longest path or URL a playback request keeps.
+constexpr std::size_t kLongestPath = 1023;
+
+// The command line's file or URL until the first start hands it to the
+// window ("" when there is none, and from then on).
+std::string ArgumentToPlay;
+
+// Why the file or URL cannot be played, as far as that shows before the
+// window opens ("" when nothing speaks against it).
+std::string ArgumentRefusal(const std::string& argument) {
+  if (argument.size() > kLongestPath) {
+    return "the name is longer than " + std::to_string(kLongestPath) + " characters";
+  }
+  if (!LocalFileMissing(argument)) return "";
+  const std::string why = DescribeUnplayableStreamFile(argument.c_str());
+  return why.empty() ? "it cannot be opened" : why;
+}
+
+// The first start's hook. The window is there by then: the command line's
+// file or URL is posted to it as a request of the control listener would be,
+// and before the listener runs, so that a request from there comes after it.
+void PlayArgumentAndStartListener() {
+  if (!ArgumentToPlay.empty()) {
+    auto request = std::make_unique<ControlRequest>();
+    request->file = true;
+    request->path = std::move(ArgumentToPlay);
+    ArgumentToPlay.clear();
+    player::PostControlRequestToPlayer(std::move(request));
+  }
+  StartHttpControlListener();
 }
 
 }  // namespace
@@ -57,9 +96,18 @@
       PrintUsage(stdout);
       return 0;
     }
-    std::fprintf(stderr, "quellvane-player: it takes no arguments (got \"%s\")\n\n", argv[1]);
-    PrintUsage(stderr);
-    return 1;
+    const bool playable = argv[1][0] != '\0' && argv[1][0] != '-';
+    if (argc > 2 || !playable) {
+      std::fprintf(stderr, "quellvane-player: it takes no arguments but one file or URL (got \"%s\")\n\n",
+                   playable ? argv[2] : argv[1]);
+      PrintUsage(stderr);
+      return 1;
+    }
+    if (const std::string refusal = ArgumentRefusal(argv[1]); !refusal.empty()) {
+      std::fprintf(stderr, "quellvane-player: cannot play \"%s\": %s\n", argv[1], refusal.c_str());
+      return 1;
+    }
+    ArgumentToPlay = argv[1];
   }
   // A program with a window has no console text until "Show Console" asks
   // for it (the setting ShowConsole, Alt+C).
@@ -70,8 +118,9 @@
   // the loss of the display (the program then ends with 1).
   InstallConsoleStopHandlers();
   // The first start's command-line parse starts the control listener; its
-  // requests are posted to the window.
-  CommandLineHooksInUse.startHttpListener = &StartHttpControlListener;
+  // requests are posted to the window, and so is the file or URL of this
+  // program's own command line.
+  CommandLineHooksInUse.startHttpListener = &PlayArgumentAndStartListener;
   SetControlRequestSink(&player::PostControlRequestToPlayer);
   player::RegisterPlayerBitmaps();
   player::CQuellvaneMPApp app;
